When a panel hands out a different view on a later `view` verb, the dialog opens a second window and never closes the first. When the panel hands out no view at all after having shown one, the answer says `"view":false`, yet the old window stays up and the host and the face still take it for the dialog's window. The dialog should show exactly what the panel last answered: an outdated window is closed, and the host and the face learn when there is no window any more. Repeating the verb for an unchanged view must stay silent, and the answer lines must stay as they are.

The `view` verb asks the panel for its view and then decides whether the dialog needs a window for it. Today that decision is a single condition: there is a view, and either `window_` is empty or its content is another view. When it holds, a fresh `NSWindow` is made, sized, filled, ordered front and stored in `window_`, and then `host_` and `face_` are told. When it does not hold, nothing about the window happens. That is right for an unchanged view, but the same branch also catches a case that is not unchanged at all.

The first fault is in replacement. The condition explicitly allows for a view that differs from the one already shown, so the code expects this to happen. However, it simply assigns over `window_`. The earlier window was opened with `makeKeyAndOrderFront` and nothing here closes it or orders it out. `NSWindow` tells its observers `WindowClosed` when it stops being visible through `orderOut` or `close`, and neither is called. Anyone who still holds that window, or observes it, keeps a window that claims to be open although the dialog has moved on.

The second fault is in disappearance. If `panelView` answers nothing after it has once answered a view, the leading `view &&` makes the whole condition false. `window_` then keeps the old window with the old content, while the JSON line says `"view":false`. The host's weak reference still leads to that window, so a later resize notice is probably laid out around a view the panel no longer offers. The face is not told either, although `panelShown` documents an empty window as the way to say that the panel is gone.

Take a panel that answers view A and then view B. At present the first `view` verb opens a window W1 on A, and the second opens W2 on B; W1 never tells `WindowClosed`. With the change the second verb opens W2, tells the host and the face about W2, and then closes W1, so there is one open window. The answer line is `{"cmd":"view","view":true}` both times, before and after the change.

Now take a panel that answers view A and then none. At present the second verb writes `{"cmd":"view","view":false}` and leaves W1 as the dialog's window. With the change the answer is the same, but `window_` becomes empty, `setDialogWindow` and `panelShown` receive the empty reference, and W1 is closed. If the panel answers A again afterwards, `window_` is empty while there is a view to show, so a new window is opened on A and told as usual.

Both faults come from asking the wrong question. The useful question is whether the current window already matches the panel's answer, where no window matches no view. I put that into a small function, `showsView`, and the making of the window into another, `openWindowFor`, which gives an empty reference for an absent view. The verb then has one path for every mismatch: swap the window, tell the host and the face, close the earlier window if there was one. Adding a separate `else if` for the absent view would work too, but it would repeat the telling and the closing, and that repetition is how the two cases would drift apart again.

I considered keeping one window and only setting its content to the new view. That would avoid closing anything on replacement, but it would change what the face receives for a new view, which today is a new window already sized to that view's frame. It also does not help when there is no view, because I would have to rely on `setContentView` accepting an empty reference, and its declaration does not promise that. Keeping the new window per view and closing the old one is the smaller change in behaviour.

For taking the old window down I use `close` and not `orderOut`. Both tell `WindowClosed` for a visible window, but `close` also ends the editing of a text field in it, and a field in a window that has gone should not still be edited. `close` tells the window's delegate as well, but the window made here is given no delegate by this verb. I close it only after the host and the face have been told, so that a face that watches its current window has already been given the new one, or none, when the old one reports that it closed.

Two quiet cases must stay quiet. With the same view as before, `showsView` compares equal content and nothing is told. With no window and no view, which is the usual result when the interface resource cannot be loaded, it also holds, so the face does not suddenly hear `panelShown` with an empty window on a first failed `view`. The message on `err_` and `resourceFailed_` do not depend on the window and stay as they are.

`viewLoaded_` deliberately remains true once a view has loaded, and I keep that, since it decides whether verbs that need a view may run. What is new is that it can now be true while `window_` is empty, so the comment there should say so. The other verbs probably reach controls through the panel and the face and not through `window_`, but that has to be checked. `destroyPanel` probably copes with an empty `window_` already, because a panel can be let go before any view was asked for.

A test should use a fake panel whose view can be switched, and a face that records each `panelShown`. For A then B it should find two different windows recorded and one `WindowClosed` from the first. For A then none it should find an empty window recorded last, `WindowClosed` from the first window and the answer `"view":false`. For A twice, and for none from the start, it should check that nothing further is recorded. I would also have it edit a field in A before switching and check that the editing has ended.

@@ -1,6 +1,7 @@
 // The dialog's calls of the panel as script verbs: open, view, show, hide, its name, kind, options and summary,
 // destroy, save, restore and print (which submits a job that may print to the --queue).
 #include <memory>
+#include <utility>
 
 #include "host/HostInputs.h"
 #include "host/HostScriptRunner.h"
@@ -9,11 +10,33 @@
 #include "platform/NSView.h"
 #include "platform/NSWindow.h"
 
+namespace {
+
+// Whether `window` already is what the dialog has to show for `view`: a window with that view as its
+// content or, for an absent view, no window at all.
+bool showsView(const std::shared_ptr<NSWindow>& window, const std::shared_ptr<NSView>& view) {
+    if (!window) return view == nullptr;
+    return window->contentView() == view;
+}
+
+// A new open window of the view's size with `view` as its content; empty for an absent view.
+std::shared_ptr<NSWindow> openWindowFor(const std::shared_ptr<NSView>& view) {
+    if (!view) return nullptr;
+    auto window = std::make_shared<NSWindow>();
+    window->setFrame(view->frame());
+    window->setContentView(view);
+    window->makeKeyAndOrderFront(nullptr);
+    return window;
+}
+
+}  // namespace
+
 // Carries out the script's dialog verbs on the panel in panel_, writing one answer line for a
 // verb. Opening destroys the previous panel, keeps the list the plug-in returns and takes its
 // first panel for the verbs that follow. Verbs other than destroy dereference that panel, so it
 // must be there before they run. The view verb puts the panel's view in a window that the host and
-// the face are then told about.
+// the face are then told about; when the panel answers another view or none, the window of the earlier
+// view is closed.
 void HostScriptRunner::cmdOpen(const Command& c) {
     std::string type = c.rest ? *c.rest : kPrintDialogPDEType;
     destroyPanel();
@@ -32,16 +55,18 @@
 void HostScriptRunner::cmdView(const Command&) {
     auto view = panel_->panelView();
     // Repeating the verb for the view already shown keeps its window, and the host and face are
-    // not told again.
-    if (view && (!window_ || window_->contentView() != view)) {
-        window_ = std::make_shared<NSWindow>();
-        window_->setFrame(view->frame());
-        window_->setContentView(view);
-        window_->makeKeyAndOrderFront(nullptr);
+    // not told again; nor are they told of an absent view when there is no window.
+    if (!showsView(window_, view)) {
+        std::shared_ptr<NSWindow> earlier = std::exchange(window_, openWindowFor(view));
+        // An empty window tells them that the dialog shows no view any more.
         host_->setDialogWindow(window_);
         face_->panelShown(window_);
+        // Closed last, so that the host and face have let go of the earlier window when it tells that
+        // it closed; closing also ends the editing of a field in it.
+        if (earlier) earlier->close();
     }
-    // Once a view has loaded the flag stays true, even if a later call yields none.
+    // Once a view has loaded the flag stays true, even if a later call yields none and so leaves
+    // window_ empty.
     viewLoaded_ = viewLoaded_ || view != nullptr;
     if (!view && bundle_ && !bundle_->lastNibLoadError().empty()) {
         err_ << HostProgramName() << ": cannot load the panel's interface resource: " << bundle_->lastNibLoadError()
